The code that reads RE2 pattern text spells the same small rules by hand in several places. The search for the end of a bracket class is written twice, in two different loop styles. The test for a letter or digit after a backslash appears four times with its cast, once doubly negated. The union of two sets of first bytes is written out twice. A reader has to compare these copies to learn that they agree. Please tidy the style so that each of these rules is stated once and reads plainly. Results must stay exactly as they are.

This is a matter of style, not of behaviour. The text reading is correct as far as I can tell for the patterns I trace below, but it is harder to check than it should be, because the same few rules are written out where they are needed. I want each of them to have one statement with a short comment, and I want the functions that use them to read as a description of the pattern syntax.

The clearest case is atomEnd. Its branch for '[' steps over an optional '^', then over a leading ']' that counts as a member, and then runs to the closing bracket while skipping escaped characters. Its branch for '(' contains the same scan again, because parentheses inside a class must not change the depth. The first copy is a for loop with an extra ++j for a backslash, and the second is a while loop that advances by 2 or 1. They mean the same thing, but a reader has to work that out.

There is a second obstacle in that function. The two copies finish at different positions. The first sets i to j + 1, past the bracket, while the second stops on the bracket and relies on the ++j of the enclosing loop to step past it. Every branch then falls through to a final std::min, which is there because an escape or an unclosed class can push the index past the end of p.

I will therefore give the class scan its own function, classEnd, which returns the position after the closing bracket, capped at p.size(). The group scan becomes groupEnd, which calls classEnd when it meets '['. With both in place, atomEnd is a switch with four outcomes: escape, class, group and single character. The same file already writes addClassEscape as a switch with one short case per line, so this form is at home here.

The group loop needs some care, since its step changes. Today the for loop always adds one after each round, so the escape branch adds only one itself. In groupEnd the loop has no step of its own: an escape adds 2, a class jumps to its end, and any other character adds 1 after the depth has been updated. When the depth returns to zero the function returns j + 1, and when the text runs out it returns p.size(), which is what the final std::min gives now for an unclosed group.

The pattern `([^])]x)y` exercises the interesting parts. Under the present lines, the scan from position 0 meets '[' at 1, skips '^' at 2 and the member ']' at 3, passes the ')' at 4 and stops on the ']' at 5. The outer step moves on to 6, the ')' at 7 closes the group, and atomEnd returns 8. Under the new lines, classEnd returns 6 for the class at 1, groupEnd continues with 'x' at 6, finds the ')' at 7 and returns 8 as well.

A truncated text is the other case worth following. For the three characters `[a\`, the present loop reaches the backslash at 2, adds one inside the body and one in the step, and leaves j at 4. So i becomes 5, and std::min brings it back to 3. In classEnd the while loop adds 2 at the backslash, j is also 4, and the return value is the smaller of 5 and 3, again 3. The default case of atomEnd needs no cap, because it has just read p[i], so i + 1 cannot exceed the size for a valid position.

The next repeated rule concerns the character after a backslash. Four places ask whether it is a letter or a digit, because such an escape has a special meaning, while an escaped punctuation character stands for itself. Each place calls std::isalnum with a cast to unsigned char and compares with zero. One compares for equality with zero, and the safeEscape lambda wraps a comparison for inequality inside a negation. The question is simple, but the spelling hides it.

A small isAlnum that takes a char removes that noise. The cast has to remain somewhere, since std::isalnum is not defined for negative values other than EOF, and a plain char may be negative for bytes outside ASCII. Keeping it in one function means no later use can forget it. In safeEscape I also put the negated test first, so the lambda reads as "not a letter or digit, or one of these five letters". The operands have no side effects, so their order does not alter the answer.

In atomFirst, a single literal character is added to the set by calling addRange with the same cast value as both ends, once for an escaped character and once for a plain one. Both lines are long and make the reader check that the two arguments are identical. I will put a helper addChar beside addRange that does the cast once and passes the byte for both bounds. For the pattern `\.` without folding, e is '.', so today the range runs from 46 to 46, and addChar passes exactly the same range.

The last repetition is in firstOf. Closing an alternative merges seq into all, and reading an atom merges f into seq. Both write the loop over 256 bytes and the line for unsure. A helper addFirst can do those two steps for either pair. I considered letting it merge nullable too, but that would be wrong: a choice may match empty if any alternative may, whereas a sequence stops being nullable at its first atom that is not. That difference stays visible in firstOf, and the comment on addFirst says so.

I also considered routing the other class readers through classEnd. The loop in classFirst inspects each member, and so does the one in MayCrossLines, so for them the position of the end is only a by-product of reading. Calling classEnd there would scan the class twice and save nothing. I leave those loops alone and change just the letter or digit test that they or their neighbours use.

Unchanged results matter here beyond tidiness. The prefilter fills its table with FirstBytes for each rule, the prefilter generator calls the same function, and the prefilter database splits patterns with PartEnd and weighs them with LiteralWidth. A slip in one position would probably make the prefilter skip text that a rule should see. The public functions keep their names and signatures, and the new helpers sit in the unnamed namespace, so no other file has to change.

Any existing tests of these functions should pass as they stand, and no new expectation follows from this work. If I wanted to pin the refactored parts more firmly, I would check PartEnd at 0 for `([^])]x)y`, which should be 8, and for the unclosed `[a\`, which should be 3. For FirstBytes, `\.x` should allow only the byte 46. For MayCrossLines, `\S` and `\.` should give false, and `\s` should give true. These hold before and after, and together they touch the class scan, the group scan and the escape test.

@@ -14,41 +14,49 @@
 
 namespace {
 
+// Whether c is a letter or a digit. After a backslash such a character has
+// a meaning of its own (\d, \b, \n, ...); any other character stands for
+// itself there.
+bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the class [..] that begins at i, past its closing bracket. A ]
+// that comes first, or right after the ^, is a member.
+size_t classEnd(std::string_view p, size_t i) {
+  size_t j = i + 1;
+  if (j < p.size() && p[j] == '^') ++j;
+  if (j < p.size() && p[j] == ']') ++j;
+  while (j < p.size() && p[j] != ']') j += p[j] == '\\' ? 2 : 1;
+  return std::min(j + 1, p.size());
+}
+
+// The end of the group (..) that begins at i, past its closing parenthesis.
+// Parentheses that are escaped or members of a class do not count.
+size_t groupEnd(std::string_view p, size_t i) {
+  int depth = 0;
+  size_t j = i;
+  while (j < p.size()) {
+    if (p[j] == '\\') {
+      j += 2;
+    } else if (p[j] == '[') {
+      j = classEnd(p, j);
+    } else {
+      if (p[j] == '(') ++depth;
+      if (p[j] == ')' && --depth == 0) return j + 1;
+      ++j;
+    }
+  }
+  return p.size();
+}
+
 // The end of the atom of pattern p that begins at i, before any
 // quantifier.
 size_t atomEnd(std::string_view p, size_t i) {
-  if (p[i] == '\\') {
-    i += 2;
-  } else if (p[i] == '[') {
-    size_t j = i + 1;
-    if (j < p.size() && p[j] == '^') ++j;
-    if (j < p.size() && p[j] == ']') ++j;
-    for (; j < p.size() && p[j] != ']'; ++j) {
-      if (p[j] == '\\') ++j;
-    }
-    i = j + 1;
-  } else if (p[i] == '(') {
-    int depth = 0;
-    size_t j = i;
-    for (; j < p.size(); ++j) {
-      if (p[j] == '\\') {
-        ++j;
-      } else if (p[j] == '[') {
-        ++j;
-        if (j < p.size() && p[j] == '^') ++j;
-        if (j < p.size() && p[j] == ']') ++j;
-        while (j < p.size() && p[j] != ']') j += p[j] == '\\' ? 2 : 1;
-      } else if (p[j] == '(') {
-        ++depth;
-      } else if (p[j] == ')' && --depth == 0) {
-        break;
-      }
-    }
-    i = j + 1;
-  } else {
-    i += 1;
-  }
-  return std::min(i, p.size());
+  switch (p[i]) {
+    case '\\': return std::min(i + 2, p.size());
+    case '[': return classEnd(p, i);
+    case '(': return groupEnd(p, i);
+    default: return i + 1;
+  }
 }
 
 // The end of the part of p that begins at i: an atom and its quantifier.
@@ -77,6 +85,19 @@
       set[static_cast<unsigned>(std::toupper(static_cast<int>(c)))] = true;
     }
   }
+}
+
+// The character c itself into `set`, in both cases under `fold`.
+void addChar(ByteSet& set, char c, bool fold) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  addRange(set, byte, byte, fold);
+}
+
+// The first bytes of `from` into `into`, and its doubt. Whether the result
+// may match empty is left to the caller: a choice and a sequence differ.
+void addFirst(First& into, const First& from) {
+  for (size_t b = 0; b < 256; ++b) into.bytes[b] = into.bytes[b] || from.bytes[b];
+  into.unsure = into.unsure || from.unsure;
 }
 
 // The bytes of a class escape (\d, \s, \w) or a control character's
@@ -117,7 +138,7 @@
     if (p[j] == '\\' && j + 1 < p.size()) {
       char e = p[j + 1];
       j += 2;
-      if (std::isalnum(static_cast<unsigned char>(e)) != 0) {
+      if (isAlnum(e)) {
         if (!addClassEscape(set, e)) f.unsure = true;
         continue;
       }
@@ -186,14 +207,14 @@
     char e = i + 1 < p.size() ? p[i + 1] : '\\';
     if (e == 'b' || e == 'B') {
       f.nullable = true;
-    } else if (std::isalnum(static_cast<unsigned char>(e)) != 0) {
+    } else if (isAlnum(e)) {
       if (!addClassEscape(f.bytes, e)) f.unsure = true;
     } else {
-      addRange(f.bytes, static_cast<unsigned char>(e), static_cast<unsigned char>(e), fold);
+      addChar(f.bytes, e, fold);
     }
     return f;
   }
-  addRange(f.bytes, static_cast<unsigned char>(c), static_cast<unsigned char>(c), fold);
+  addChar(f.bytes, c, fold);
   return f;
 }
 
@@ -203,9 +224,8 @@
   all.nullable = false;
   First seq;  // of the alternative being read
   auto endAlternative = [&] {
-    for (size_t b = 0; b < 256; ++b) all.bytes[b] = all.bytes[b] || seq.bytes[b];
+    addFirst(all, seq);
     all.nullable = all.nullable || seq.nullable;
-    all.unsure = all.unsure || seq.unsure;
     seq = First{};
   };
   bool done = false;  // the alternative's first bytes are all known
@@ -221,8 +241,7 @@
       First f = atomFirst(p, i, atom, fold);
       const bool optional = atom < end && (p[atom] == '*' || p[atom] == '?' || p.substr(atom).starts_with("{0"));
       if (optional) f.nullable = true;
-      for (size_t b = 0; b < 256; ++b) seq.bytes[b] = seq.bytes[b] || f.bytes[b];
-      seq.unsure = seq.unsure || f.unsure;
+      addFirst(seq, f);
       if (!f.nullable) {
         seq.nullable = false;
         done = true;
@@ -254,7 +273,7 @@
       if (body < atom && p[body] == '?') body = p.find(':', body) + 1;  // (?:...) and (?i:...)
       if (body < atom) width = literalWidth(p.substr(body, atom - 1 - body));
     } else if (p[i] == '\\') {
-      width = i + 1 < p.size() && std::isalnum(static_cast<unsigned char>(p[i + 1])) == 0 ? 1 : 0;
+      width = i + 1 < p.size() && !isAlnum(p[i + 1]) ? 1 : 0;
     } else if (p[i] == '[') {
       First c = classFirst(p, i, false);
       width = !c.unsure && std::count(c.bytes.begin(), c.bytes.end(), true) <= 10 ? 1 : 0;
@@ -298,8 +317,7 @@
 bool MayCrossLines(std::string_view p) {
   // Escapes that match no line feed, inside a class or outside one.
   auto safeEscape = [](char e) {
-    return e == 'S' || e == 'd' || e == 'w' || e == 'b' || e == 'B' ||
-           !(std::isalnum(static_cast<unsigned char>(e)) != 0);
+    return !isAlnum(e) || e == 'S' || e == 'd' || e == 'w' || e == 'b' || e == 'B';
   };
   // A flag group that turns on (?s) lets `.` take a line feed.
   for (size_t i = 0; i + 1 < p.size(); ++i) {
